The widgets benchmark measures reload and first paint of plain lists and trees, and of a tree with icons, but not of a view whose rows hold buttons. Such views give up uniform row heights, so their reload may cost far more, and a slowdown there would go unnoticed today. Please measure reload and paint for a tree with buttons in its group rows, once with every branch closed and once with every branch open, and for a list with a button in every row. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark states its scope: reload and first paint over 10,000 rows, the same with the icons of the engage tree, and opening and closing every branch. Buttons in rows do not appear in that list. `BM_TreeReloadWithIcons` is the only richer row it mentions, and icons are only drawn for the rows shown at each paint. A view with buttons differs in a more important way.

The cause is in the contract of the views. A screen that sets the optional `row_controls` callback gets buttons drawn by the delegate, and views.h says that such views give up uniform row heights, because a row with buttons is as tall as its buttons. With uniform heights, Qt can take one height for all rows. Without them, it probably has to ask the delegate for the size of many rows or of all of them after a reload. That cost would grow with the number of rows, which is just what a benchmark over 10,000 rows should expose.

I want separate benchmarks rather than buttons in the existing ones. If `BM_TreeReload` or `BM_ListReload` gained buttons, their figures would no longer be comparable with earlier runs, and the plain case would lose its measurement. An additional argument on them would change their reported names, which also breaks comparison. `BM_TreeReloadWithIcons` already sets the pattern of a sibling with a telling suffix, so `BM_TreeReloadWithControls` and `BM_ListReloadWithControls` fit beside what is there. Someone who filters by `Tree` gets the additional tree cases too, and a full run takes longer; both are intended.

For the tree, I put a sort and a finish button in each group row and none in the leaves, which is the use that views.h describes for group rows. The callback receives `branch`, so it returns an empty vector for a leaf and two controls for a group. The rest of the callbacks come from `TreeCallbacks(tree)`, so the titles and values are those of the plain tree and the difference between the two figures comes from the buttons. The case runs closed and open through `Arg(0)` and `Arg(1)` under the name `open`. Closed, the tree has only its group rows to lay out; open, it mixes tall group rows with plain leaf rows, which is where non-uniform heights should hurt most.

For the list, I give each of the `kRows` rows one delete button, like a list of files where each file can be removed. Here no row is plain, so it complements the tree: one button per row rather than two on a few rows. The length and row callbacks take the same form as those in any `CustomList`, and only `row_controls` is additional.

Both benchmarks need a `RowControl`, so a small `Button` helper builds one from an id and a text. I use text rather than an icon, because an icon would need a registered name and would mix the cost of drawing SVGs into the figure. The action is an empty lambda: the benchmarks never click, but a control with a callable action is what a real screen supplies. The other fields keep their defaults, so the buttons are visible, of medium importance and at the trailing edge.

As a concrete example, take the filter `Controls`. Today it selects no benchmark that reloads rows with buttons, since none exists. Afterwards it selects `BM_TreeReloadWithControls/open:0`, `BM_TreeReloadWithControls/open:1` and `BM_ListReloadWithControls`. In the tree, the id of a group comes with `branch` true and yields the controls `sort` and `finish`, while the id of a leaf comes with `branch` false and yields none. In the list, row 0 reads "Attachment 0" and holds a single `delete` button.

Building the view, showing it and opening its branches stay outside the timed loop, so each iteration covers only `Reload` and `Paint`. There is no threshold to assert, because timings depend on the machine. What a check should pin down is that all three cases run to the end offscreen and are reported in milliseconds. The header comment has to mention the buttons as well, or its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // Lists and trees over 10,000 rows: reload after the data changed and the
 // first paint, as a screen does after each command (also with the icons of
-// the engage tree in every row); opening and closing every branch of a tree.
+// the engage tree in every row, and with buttons in the rows); opening and
+// closing every branch of a tree.
 //
 //   widgets_bench [--benchmark_filter=Tree]
 //
@@ -59,6 +60,11 @@
               }};
 }
 
+// A button for a row; it does nothing, as the benchmarks never click.
+RowControl Button(const std::string& id, const QString& text) {
+  return {.id = id, .text = text, .action = [] {}};
+}
+
 // Draws the view as the window would after the reload.
 void Paint(QWidget* view) { benchmark::DoNotOptimize(view->grab()); }
 
@@ -104,6 +110,31 @@
 }
 BENCHMARK(BM_TreeReloadWithIcons)->Unit(benchmark::kMillisecond);
 
+// The tree with a sort and a finish button in every group row: a view whose
+// rows hold buttons gives up uniform row heights.
+void BM_TreeReloadWithControls(benchmark::State& state) {
+  const Tree tree = MakeTree();
+  CustomTree::Callbacks callbacks = TreeCallbacks(tree);
+  callbacks.row_controls = [](const std::string&, bool branch) {
+    if (!branch) return std::vector<RowControl>{};
+    return std::vector<RowControl>{Button("sort", QStringLiteral("Sort")),
+                                   Button("finish", QStringLiteral("Finish"))};
+  };
+  CustomTree view(callbacks);
+  view.resize(600, 800);
+  view.show();
+  if (state.range(0) != 0) view.OpenAllBranches();
+  for (auto _ : state) {
+    view.Reload();
+    Paint(&view);
+  }
+}
+BENCHMARK(BM_TreeReloadWithControls)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("open")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TreeOpenAndCloseAll(benchmark::State& state) {
   const Tree tree = MakeTree();
   CustomTree view(TreeCallbacks(tree));
@@ -132,6 +163,25 @@
 }
 BENCHMARK(BM_ListReload)->Unit(benchmark::kMillisecond);
 
+// A list with a delete button in every row, as a list of files has.
+void BM_ListReloadWithControls(benchmark::State& state) {
+  std::vector<QString> titles;
+  for (int i = 0; i < kRows; ++i) titles.push_back(QStringLiteral("Attachment %1").arg(i));
+  CustomList view({.length = [&] { return static_cast<int>(titles.size()); },
+                   .row = [&](int row) { return RowData{.title = titles[row]}; },
+                   .row_controls =
+                       [](int) {
+                         return std::vector<RowControl>{Button("delete", QStringLiteral("Delete"))};
+                       }});
+  view.resize(600, 800);
+  view.show();
+  for (auto _ : state) {
+    view.Reload();
+    Paint(&view);
+  }
+}
+BENCHMARK(BM_ListReloadWithControls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick::widgets
 
